The GAME OVER leave tests cover SHOT held until the scene is left, or never pressed. A player who lets go of SHOT before it counts is not covered, so a scene that remembered such an early press and left ahead of time would still pass. Add cases where SHOT is released during the picture's fade-in and soon after it, expecting the full wait.

A `GameOverCase` describes SHOT with one number, `shotFrom`, and the scripted input returns `kShot` for every frame from that one on. Once SHOT is down in these cases, it therefore stays down until the scene is left. The comment above the cases says that SHOT counts once the picture has been in for more than 30 frames, and that the picture is fully in on frame 84. `ShotHeldFromTheStart` checks this only for a button that is still down when that moment comes. If the scene stored an early press and acted on it later, the case would still leave on frame 117, because a stored press and a held button look the same there.

What is missing is a way to say when SHOT is let go. I add `shotUntil`, the first frame on which the button is up again, with -1 for a button that stays down. The condition now has two ends, so I move it into a small member, `ShotDown`, next to the fields it reads, and the input lambda only has to check the scene and ask the case. A separate test with its own input would also work, but it would repeat the run and the check of the leaving frame that this parameterized test already makes. I place `shotUntil` directly after `shotFrom`, so a case reads in time order, and the four existing cases each gain a -1.

Take a case with `shotFrom` 0 that should let go on frame 60. Under the present condition frame 70 satisfies `frame >= c.shotFrom`, so the input is still `kShot`, and the release cannot be expressed at all. With `shotUntil` at 60, frame 59 gives `kShot` and frame 60 gives 0, as does every later frame. For `ShotPressedLate`, with `shotFrom` 150 and `shotUntil` -1, frame 149 gives 0 and frame 150 gives `kShot`, exactly as now. The fixture passes frame -1 for the pump before the scene's own loop; that still gives 0, because a `shotFrom` of 0 or more excludes it.

The new cases release SHOT on frame 60 while the picture is fading in, release it on frame 100 after the fade but before SHOT counts, and tap it from frame 90 to frame 94. The three should leave on frame 266, the same frame as `NoShotWaitsAbout3Seconds`, since the button is up by the time it could matter. I keep the release frames well short of the threshold on purpose. `ShotHeldFromTheStart` already pins that boundary, and a release right beside it would depend on how the scene orders its input read and its counter, which would still have to be checked.

Only the test's description of the input changes, and the expected leaving frames of the existing cases stay at 117, 151, 266 and 266. A failure in one of the new cases should point at an early press being remembered, because the rest of the run matches the case without SHOT.

@@ -45,7 +45,12 @@
 struct GameOverCase {
     const char* name;
     int shotFrom;    // SHOT held from this frame on (-1: never)
+    int shotUntil;   // and let go on this frame (-1: held until the scene is left)
     int leaveFrame;  // the frame in which the scene moves on to the result
+
+    bool ShotDown(int frame) const {
+        return shotFrom >= 0 && frame >= shotFrom && (shotUntil < 0 || frame < shotUntil);
+    }
 };
 
 class GameOverLeaveTest : public EndingScenesTest, public ::testing::WithParamInterface<GameOverCase> {};
@@ -53,9 +58,7 @@
 TEST_P(GameOverLeaveTest, PictureFadesInThenWaitsForShotOrThreeSeconds) {
     const GameOverCase& c = GetParam();
     RunUntil(SceneGameOver,
-             [&](int32_t s, int frame) {
-                 return s == SceneGameOver && c.shotFrom >= 0 && frame >= c.shotFrom ? kShot : 0;
-             },
+             [&](int32_t s, int frame) { return s == SceneGameOver && c.ShotDown(frame) ? kShot : 0; },
              SceneResult);
     const long result = FirstPumpOf(SceneResult, 2);
     ASSERT_GT(result, 0);
@@ -77,8 +80,15 @@
     Shots, GameOverLeaveTest,
     ::testing::Values(
         // Fully in on frame 84; SHOT counts once the picture has been in for more than 30 frames.
-        GameOverCase{"ShotHeldFromTheStart", 0, 117}, GameOverCase{"ShotPressedLate", 150, 151},
-        GameOverCase{"NoShotWaitsAbout3Seconds", -1, 266}, GameOverCase{"ShotOnTheLastWaitFrame", 265, 266}),
+        GameOverCase{"ShotHeldFromTheStart", 0, -1, 117},
+        GameOverCase{"ShotPressedLate", 150, -1, 151},
+        GameOverCase{"NoShotWaitsAbout3Seconds", -1, -1, 266},
+        GameOverCase{"ShotOnTheLastWaitFrame", 265, -1, 266},
+        // SHOT let go before it counts is not remembered: the full wait runs,
+        // as without SHOT.
+        GameOverCase{"ShotLetGoDuringTheFadeIn", 0, 60, 266},
+        GameOverCase{"ShotLetGoSoonAfterTheFadeIn", 0, 100, 266},
+        GameOverCase{"ShotTappedSoonAfterTheFadeIn", 90, 95, 266}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndingScenesTest, GameOverInAPlaybackGoesStraightBackToReplayMode) {
